The pixel protocol tests leave some of the documented choice unchecked. A reply that lists 40 instead of 4 is not tried, nor is a kitty answer that comes without device attributes. The choice is never made for a terminal that reports the mouse in pixels, although that must not affect it. For the command-line switch, sixel inside tmux and braille on a terminal that offers images are missing, and the names need more spellings and near misses. Please cover these cases, so that a parsing or priority mistake shows up as a failing test, with the program itself unchanged.

The table pins down most of the priority order, but its negative attribute rows are easier to satisfy than they look. The reply with 14 and the reply with class 4 both expect braille, and neither contains the text ";4". An implementation of choosePixelProtocol that simply searches for ";4" would therefore pass both rows, although it does not treat 4 as a complete parameter. With "\x1b[?62;40;22c" the same search finds a match inside ";40" and answers sixel where braille is right. A row with that reply, expecting braille, closes the hole on any build where the sixel encoder is present.

The class number deserves two more rows for a similar reason. "\x1b[?4c" has a class and no attributes at all, so it has to give braille, and it exercises a reply with no semicolon. "\x1b[?4;4c" has class 4 and also attribute 4, so it expects the sixel value. The present row "\x1b[?4;6c" proves that the class is ignored, but code that gives up on sixel as soon as it sees class 4 would pass it too. The new pair separates skipping the class from rejecting the reply.

The kitty and tmux flags are tested only next to a reply that has attributes. The header says that kitty is chosen when its query was answered, with no condition on the device attributes, so an empty reply with the kitty flag set should give PixelProtocol::Kitty. Inside tmux, the one present row offers both image protocols. I want tmux with kitty alone, and tmux with no reply at all, to give braille as well, because the tmux rule does not depend on what else was offered.

PixelCapabilities has a fourth member, sgrPixelMouse, which defaults to false. The loop builds caps from three values, so the table never runs with it set to true. The documented rule for the choice does not mention the mouse, so it must make no difference. I could give Case another column, but that would cover just the rows where I remember to set it. An inner loop over false and true checks every row both ways without touching the existing rows, and the expected value stays the same for both passes. The failure message then needs the mouse value too, otherwise two failures from the same row would read alike. The comment on the aggregate order has to name the fourth value.

In the switch test, tmuxWithSixel is used with a forced kitty, while forced sixel is tried only with empty capabilities. Forcing sixel inside tmux is a real use of the switch, since the automatic choice there is braille. I expect sixel when sixelAvailable() is true and braille otherwise, the same expression that the empty case uses. I also add the opposite direction: a terminal that offers both image protocols outside tmux, with braille forced, must get braille. Under the automatic choice those same replies give kitty, so this check fails if the switch is ignored. Forced kitty with empty capabilities completes the set of three for a terminal that said nothing.

For parsePixelProtocol, the header promises the three names in any case. The present checks include "Kitty" and "BRAILLE", so I add "SIXEL", "kitty" and "braille", which are the plain spellings a user is most likely to type and the upper-case form of sixel. On the rejecting side, "sixel " covers a space at the end, but nothing covers a space in front. " kitty" does that, "six" catches a comparison that accepts abbreviations, and "brailled" catches one that looks only at the beginning of the argument. All three must give std::nullopt.

These are extra expectations on documented behaviour, so no production code has to change and no existing expectation becomes weaker. Extending the existing table and tests suits this better than a separate test, because the new rows are easiest to understand beside the ones they sharpen. The remaining risk is a build without the encoder, where the class 4 and attribute 4 row probably expects braille through the shared sixel value and so proves less, but it still holds there.

@@ -10,6 +10,7 @@
 // With no switch, the choice rests only on the device attributes reply and the kitty and tmux
 // flags. The leading class number is not read as an attribute, and 4 must stand as its own
 // parameter. A kitty reply beats sixel, and tmux forces braille even when both are offered.
+// Mouse reports in pixels play no part, so each case runs without and with them.
 TEST(PixelProtocol, ChosenFromTheTerminalsReplies)
 {
     // With the sixel encoder missing from a build, sixel answers become braille.
@@ -24,18 +25,27 @@
         {"\x1b[?62;4;22c", false, false, sixel},
         {"\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;4c", false, false, sixel},
         {"\x1b[?62;14;22c", false, false, PixelProtocol::Braille},  // 14 is not 4
+        {"\x1b[?62;40;22c", false, false, PixelProtocol::Braille},  // nor is 40
         {"\x1b[?4;6c", false, false, PixelProtocol::Braille},       // class 4, no attribute 4
+        {"\x1b[?4c", false, false, PixelProtocol::Braille},         // class 4, no attributes
+        {"\x1b[?4;4c", false, false, sixel},                        // class 4 and attribute 4
         {"\x1b[?62;22c", true, false, PixelProtocol::Kitty},
         {"\x1b[?62;4;22c", true, false, PixelProtocol::Kitty},     // both: kitty
+        {"", true, false, PixelProtocol::Kitty},                   // only the kitty query answered
         {"\x1b[?62;4;22c", true, true, PixelProtocol::Braille},    // tmux swallows images
+        {"\x1b[?62;22c", true, true, PixelProtocol::Braille},      // kitty alone, too
+        {"", false, true, PixelProtocol::Braille},
         {"", false, false, PixelProtocol::Braille},                // no reply at all
     };
     for (const Case& c : cases) {
-        // Aggregate order: the device attributes reply, whether a kitty graphics reply came, and
-        // whether the program runs inside tmux.
-        const PixelCapabilities caps{c.attributes, c.kitty, c.tmux};
-        EXPECT_EQ(choosePixelProtocol(caps, std::nullopt), c.expected) << c.attributes << " kitty " << c.kitty
-                                                                       << " tmux " << c.tmux;
+        for (const bool pixelMouse : {false, true}) {
+            // Aggregate order: the device attributes reply, whether a kitty graphics reply came,
+            // whether the program runs inside tmux, and whether the mouse reports in pixels.
+            const PixelCapabilities caps{c.attributes, c.kitty, c.tmux, pixelMouse};
+            EXPECT_EQ(choosePixelProtocol(caps, std::nullopt), c.expected)
+                << c.attributes << " kitty " << c.kitty << " tmux " << c.tmux << " pixel mouse "
+                << pixelMouse;
+        }
     }
 }
 
@@ -45,6 +55,12 @@
 {
     const PixelCapabilities tmuxWithSixel{"\x1b[?62;4c", false, true};
     EXPECT_EQ(choosePixelProtocol(tmuxWithSixel, PixelProtocol::Kitty), PixelProtocol::Kitty);
+    EXPECT_EQ(choosePixelProtocol(tmuxWithSixel, PixelProtocol::Sixel),
+              sixelAvailable() ? PixelProtocol::Sixel : PixelProtocol::Braille);
+    // Braille can be forced on a terminal that offers both kinds of image.
+    const PixelCapabilities bothOffered{"\x1b[?62;4;22c", true, false};
+    EXPECT_EQ(choosePixelProtocol(bothOffered, PixelProtocol::Braille), PixelProtocol::Braille);
+    EXPECT_EQ(choosePixelProtocol({}, PixelProtocol::Kitty), PixelProtocol::Kitty);
     EXPECT_EQ(choosePixelProtocol({}, PixelProtocol::Braille), PixelProtocol::Braille);
     EXPECT_EQ(choosePixelProtocol({}, PixelProtocol::Sixel),
               sixelAvailable() ? PixelProtocol::Sixel : PixelProtocol::Braille);
@@ -57,9 +73,16 @@
     EXPECT_EQ(parsePixelProtocol("sixel"), PixelProtocol::Sixel);
     EXPECT_EQ(parsePixelProtocol("Kitty"), PixelProtocol::Kitty);
     EXPECT_EQ(parsePixelProtocol("BRAILLE"), PixelProtocol::Braille);
+    EXPECT_EQ(parsePixelProtocol("SIXEL"), PixelProtocol::Sixel);
+    EXPECT_EQ(parsePixelProtocol("kitty"), PixelProtocol::Kitty);
+    EXPECT_EQ(parsePixelProtocol("braille"), PixelProtocol::Braille);
     EXPECT_EQ(parsePixelProtocol("vga"), std::nullopt);
     EXPECT_EQ(parsePixelProtocol(""), std::nullopt);
     EXPECT_EQ(parsePixelProtocol("sixel "), std::nullopt);
+    // A leading space, a shortened name and a lengthened one are unknown names too.
+    EXPECT_EQ(parsePixelProtocol(" kitty"), std::nullopt);
+    EXPECT_EQ(parsePixelProtocol("six"), std::nullopt);
+    EXPECT_EQ(parsePixelProtocol("brailled"), std::nullopt);
 }
 
 }  // namespace
